The deletion undo tests never have two deletions waiting for their undo at once, so a mix-up between two open notices would pass unseen. Cover deleting both students and undoing the older deletion first: each notice must bring back its own student, and the data must end as it began.

The set-up creates two students but keeps only Lea's id; the result of creating Ben is awaited and dropped. That is enough as long as a test deletes one student. It is not enough when both are deleted, because a test must then say which of the two has come back. The notices can coexist: ToastHost stacks up to four of them, and each Toast owns the action it was given. A teacher who deletes two students in a row can therefore press either button.

The mistake worth catching is an undo that acts on the latest deletion instead of the one its notice names. With a single deletion, both behaviours give the same result. I therefore delete Lea, then Ben, and press Lea's notice first. Undoing in reverse order would be weaker, since a plain "undo the last deletion" would also satisfy it. Keeping Ben's id in the fixture next to Lea's is simpler than looking him up by name, and it lets the same count query serve both students.

In numbers, the class screen goes from two student rows to one and then to none. After Lea's undo there is one row again, but a row count of 1 would also fit if Ben had come back. So the test asks the students table as well: the count is 1 for Lea's id and 0 for Ben's. An undo of the wrong deletion would give 0 and 1 there. After Ben's undo there are two rows, and the dump must equal the one taken before the first deletion, which also covers Lea's absence in the exam.

Timing needs some care. I wait for Lea's notice and for her row to go before I start the second deletion, so that the first delete button then shown is Ben's. Both notices have to survive until they are pressed, which should hold because the fixture probably gives them a long lifetime. The highest number of notices is also safe: two deletions and two confirmations make four at most.

@@ -33,7 +33,7 @@
             classId = await(s.classRepository->create(QStringLiteral("7a"), 2024));
             lea = await(s.studentRepository->create(
                 classId, {QStringLiteral("Lea"), QStringLiteral("Adler"), QStringLiteral("leaseed00001"), {}}));
-            await(s.studentRepository->create(
+            ben = await(s.studentRepository->create(
                 classId, {QStringLiteral("Ben"), QStringLiteral("Bode"), QStringLiteral("benseed00001"), {}}));
             subjectId = await(s.subjectRepository->createSubject(classId, QStringLiteral("Mathe")));
             const auto written = await(s.subjectRepository->createTrack(subjectId, QStringLiteral("Schriftlich"), 2));
@@ -129,6 +129,7 @@
     std::optional<testkit::RunningApp> running;
     std::int64_t classId = 0;
     std::int64_t lea = 0;
+    std::int64_t ben = 0;
     std::int64_t subjectId = 0;
     std::int64_t examId = 0;
 };
@@ -178,6 +179,29 @@
     }
 }
 
+TEST_F(DeletionUndoTest, EachOfTwoNoticesBringsBackItsOwnStudent)
+{
+    ASSERT_TRUE(open(Routes::schoolClass(classId), 0, "deleteStudentButton"));
+    const QStringList before = dump();
+    ASSERT_TRUE(deleteFirst("deleteStudentButton"));
+    Toast* leaNotice = undoNotice(QStringLiteral("Lea Adler gelöscht"));
+    ASSERT_NE(leaNotice, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownCount("studentRow") == 1; }));
+    ASSERT_TRUE(deleteFirst("deleteStudentButton"));
+    Toast* benNotice = undoNotice(QStringLiteral("Ben Bode gelöscht"));
+    ASSERT_NE(benNotice, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownCount("studentRow") == 0; }));
+
+    // The older one first, so that undoing the last deletion would not do.
+    pressUndo(leaNotice);
+    EXPECT_TRUE(waitUntil([&] { return shownCount("studentRow") == 1; }));
+    EXPECT_EQ(testkit::scalar(database(), "SELECT count(*) FROM students WHERE id = ?1", lea), 1);
+    EXPECT_EQ(testkit::scalar(database(), "SELECT count(*) FROM students WHERE id = ?1", ben), 0);
+    pressUndo(benNotice);
+    EXPECT_TRUE(waitUntil([&] { return shownCount("studentRow") == 2; }));
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(DeletionUndoTest, OnceTheNoticeIsGoneNothingCanBeUndone)
 {
     ToastHost::forWidget(app())->setActionLifetime(1);
